The spring solver tests check where a fixed joint lands, but not what happens when that joint is released, fixed again, or carried into a newly initialised chain. A joint that silently stayed pinned would pass unnoticed. We want tests showing that a released tip no longer follows its rest point, that fixing it again places it, and that initialising the particles again clears the old fixing and motion.

The check on `fixedTip` ends once the tip has been placed on its shape target, which is `j0 + e * 10.0f` plus ten units across. That pins down what fixing does, but nothing follows it: the solver is not used again after that `expectNear`. If `setFixed(2, false)` did nothing, this block would still pass. The same holds for a flag that outlived a second `initParticles`. The header promises that `initParticles` gives one particle per joint, at rest and not fixed, so both behaviours are part of the contract and worth a check.

For the release I continue with `fixedTip`, because it already has a tip that is known to be placed and the values `j0` and `e`. The difficulty is telling a released joint from a pinned one without guessing integration results. With the default stiffness a free tip would be pulled towards its new target, and I would have to choose a threshold. If I set both stiffnesses and the velocity retention to zero, a free joint has no reason to move, while a fixed joint is still placed. The comparison is then exact up to the usual tolerance.

Taking `j0` as (0, 0) and `e` as (1, 0), the present check expects the tip at (10, 10), and the block stops there. In the new case the tip's rest point moves to (20, 0) and the tip is released, so after the step it must still be at (10, 10). A release that was ignored would put it at (20, 0) instead. Fixing it again and solving once more must then place it at `j0 + e * 20.0f`, which is (20, 0) for the same values. I can reuse `j0` and `e` there because the root's rest point is still (0, 0) and the middle joint has no force or carried velocity to move it.

Initialising again deserves its own test, since it concerns the whole particle array and not only the tip. I fix the last joint, give it a rest point off the line and solve once, so that there is a flag and probably some displacement to leave behind. The second chain has three joints again on purpose: an implementation that overwrote positions but kept the existing elements would then leave index 2 fixed, and a change of size could blur that. For each particle I check that `fixed` is false and that both `pos` and `prevPos` equal the new joint, because a stale `prevPos` would act as velocity on the next step.

The last check in that test sets the rest points to the same joints and solves once. A joint starting at (21, 2) with its rest point at (21, 2) must stay there, since the springs have their rest length and the shape targets coincide with the positions. This covers leftover motion through the solver's behaviour as well as through the fields. I do not check the `force` field, because the header's wording does not mention it for `initParticles`. No other code has to change, as these checks use only public calls and the existing helpers.

@@ -197,6 +197,21 @@
     const vec2 e = glm::normalize(j1 - j0);
     expectNear(xy(fixedTip.getParticles()[2].pos), j0 + e * 10.0f + vec2(-e.y, e.x) * 10.0f);
 
+    // Released, the tip is integrated again: with no forces and no carried velocity it keeps
+    // its place while its rest point moves.
+    const vec2 placed = xy(fixedTip.getParticles()[2].pos);
+    fixedTip.setFixed(2, false);
+    fixedTip.setShapeStiffness(0.0f);
+    fixedTip.setSpringStiffness(0.0f);
+    fixedTip.setVelocityRetention(0.0f);
+    fixedTip.setRestPoints({{0, 0}, {10, 0}, {20, 0}});
+    fixedTip.solve(1.0f / 24.0f);
+    expectNear(xy(fixedTip.getParticles()[2].pos), placed);
+    // Fixed again, it goes to the new shape target without any stiffness.
+    fixedTip.setFixed(2, true);
+    fixedTip.solve(1.0f / 24.0f);
+    expectNear(xy(fixedTip.getParticles()[2].pos), j0 + e * 20.0f);
+
     // Coincident neighbours give the spring no direction; the shape force still moves the joint.
     physicsMotionSolver coincident;
     coincident.initParticles({{0, 0}, {0, 0}, {0, 0}});
@@ -207,6 +222,30 @@
     EXPECT_GT(coincident.getParticles()[2].pos.x, 0.0f);
 }
 
+TEST(SpringMotionSolver, InitParticlesClearsFixingAndMotion)
+{
+    physicsMotionSolver solver;
+    solver.initParticles({{0, 0}, {10, 0}, {20, 0}});
+    solver.setFixed(2, true);
+    solver.setRestPoints({{0, 0}, {10, 0}, {20, 5}});
+    solver.solve(1.0f / 24.0f);
+    ASSERT_TRUE(solver.getParticles()[2].fixed);
+
+    const std::vector<vec2> joints = {{1, 2}, {11, 2}, {21, 2}};
+    solver.initParticles(joints);
+    ASSERT_EQ(solver.getParticles().size(), joints.size());
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        EXPECT_FALSE(solver.getParticles()[k].fixed);
+        expectNear(xy(solver.getParticles()[k].pos), joints[k]);
+        expectNear(xy(solver.getParticles()[k].prevPos), joints[k]);
+    }
+    // With the rest points on the new joints nothing is left to move them.
+    solver.setRestPoints(joints);
+    solver.solve(1.0f / 24.0f);
+    for (std::size_t k = 0; k < joints.size(); ++k)
+        expectNear(xy(solver.getParticles()[k].pos), joints[k]);
+}
+
 TEST(SpringMotionSolver, VelocityRetention)
 {
     for (const float retention : {0.0f, 0.5f, 1.0f}) {
